The route list test offers a route at exactly -epsilon and says it stays out, but it checks the list only after better routes would have pushed it out anyway. A list that wrongly takes such a route still passes. The test should fail when a route not below -epsilon enters a list with room, and should confirm that one just below it gets in.

`RouteCollector` is documented to keep the best routes of reduced cost below -epsilon. The test means to pin that bound with `offer(1, -eps)`, but the returned ids are thrown away, and so are those of offers 2 and 3. The first comparison happens at `offer(4, -3.0)`, which expects `{4, 2, 3}`. The next comment calls that list full, so it holds three routes at most.

The bound is therefore never tested. Suppose a collector compares with the wrong sign of equality, or ignores epsilon altogether. Offer 1 gives `{1}`, offer 2 at -2.0 gives `{2, 1}`, and offer 3 at -1.0 gives `{2, 3, 1}`. Offer 4 at -3.0 then drops the last entry, which is route 1, and leaves `{4, 2, 3}`. That is exactly what a correct collector gives, so the test passes either way. With the result of offer 1 checked at once, the faulty collector returns `{1}` where an empty list is expected, and the test fails at the offer that went wrong. I also check offers 2 and 3, so the list is known at every step while it fills.

The end of the test has a useful state for the same rule. Removing route 6 leaves `{4, 2}`, so one place is open again. An offer at -eps must leave that list alone, while an offer at -2.0 * eps must enter as the last route and give `{4, 2, 9}`. The second half matters as much as the first: without it, a collector that refuses everything near zero, or that does not reopen the freed place, would go unnoticed.

I considered just moving `offer(1, -eps)` to a later point, but the sequence would then still test a single value. A small table of reduced costs, each offered to a fresh collector with room for two routes, isolates the bound from ordering and displacement. It covers a positive cost, zero, half of epsilon below zero, -eps itself, twice epsilon below zero, and -1.0. With a correct collector the first four leave `size()` at 0 and the last two bring it to 1. Since one route is offered to a list of two places, a refusal can come only from the bound. The failing cost is streamed into the message, because a loop otherwise hides which case broke.

The -eps case is safe to compare exactly: the same `eps` value goes to the collector and, negated, into the route, so no rounding comes between them. I use -2.0 * eps for the accepted side to stay clear of the bound. The collector itself needs no change, since its documented contract already promises all of this; `offer` presumably applies the bound itself, as the existing comment on offer 1 assumes.

@@ -354,9 +354,10 @@
         routes.write(labels, written);
         return ids(written);
     };
-    offer(1, -eps);  // not below -epsilon
-    offer(2, -2.0);
-    offer(3, -1.0);
+    // Not below -epsilon: stays out although the list has room.
+    EXPECT_EQ(offer(1, -eps), (std::vector<int32_t>{}));
+    EXPECT_EQ(offer(2, -2.0), (std::vector<int32_t>{2}));
+    EXPECT_EQ(offer(3, -1.0), (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(offer(4, -3.0), (std::vector<int32_t>{4, 2, 3}));
     // Full: equal to the last is not enough.
     EXPECT_EQ(offer(5, -1.0), (std::vector<int32_t>{4, 2, 3}));
@@ -367,6 +368,29 @@
     routes.remove(6);
     routes.write(labels, written);
     EXPECT_EQ(ids(written), (std::vector<int32_t>{4, 2}));
+    // Its place is open again, but only to a route below -epsilon.
+    EXPECT_EQ(offer(8, -eps), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(offer(9, -2.0 * eps), (std::vector<int32_t>{4, 2, 9}));
+}
+
+// One route offered to an empty list with room for two: nothing but the bound
+// can keep it out.
+TEST_F(Pool, RouteListWithRoomTakesOnlyRoutesBelowMinusEpsilon) {
+    const double eps = rules.model.epsilon;
+    struct Case {
+        double reducedCost;
+        bool expected;
+    } cases[] = {
+        {1.0, false},  {0.0, false},       {-0.5 * eps, false},
+        {-eps, false}, {-2.0 * eps, true}, {-1.0, true},
+    };
+    for (const Case& c : cases) {
+        RouteList given;
+        RouteCollector routes(given, 2, eps);
+        const Label l = route(1, c.reducedCost);
+        routes.offer(l, store(l));
+        EXPECT_EQ(routes.size(), c.expected ? 1u : 0u) << c.reducedCost;
+    }
 }
 
 }  // namespace
